The loading overlay takes its size and position from the primary screen once, when it is shown. If that screen changes resolution, or another screen becomes the primary one while a long read is running, the overlay keeps its old rectangle. It then leaves part of the screen uncovered or hangs over its edge, and the animation is no longer centred. A visible overlay should keep covering the primary screen through such changes, with the same five-pixel allowance as now, and without restarting the animation. Overlays that are hidden should be left alone until they are next shown.

The overlay's rectangle is computed in one place, FormShow. It asks QGuiApplication for the primary screen, takes that screen's geometry, or a 1024x768 area at the origin when there is no screen, subtracts five pixels from the width and the height, and calls setGeometry. showEvent calls FormShow only for shows that are not spontaneous. So the rectangle is right at the moment the program shows the overlay, and nothing in that path looks at the screen again while it stays up.

That matters because the overlay can stay up for a long time. It covers a screen's background read, and the connection's default request time-out is 999999 milliseconds, so a slow read can easily outlast a docked laptop being undocked, a changed resolution or a remote session reconnecting at another size. Both Frm_Padrao.cpp and uFrmAnaliseVendedor.cpp create the overlay with the form as its owner and rely on it to handle its own placement.

Take a primary screen of 1920x1080 at the origin. FormShow gives the window 1915x1075 at (0, 0), and resizeEvent puts the 218x149 animation at (848, 463). Now the resolution drops to 1280x720. Under the present code the window is still asked to be 1915x1075, so it hangs over the right and bottom edges, and the animation stays at (848, 463), well right of and below the middle of what the user sees. In the opposite direction, an overlay sized for 1280x720 leaves most of a 1920x1080 screen bare.

With the new behaviour, the drop to 1280x720 gives the window 1275x715 at (0, 0). The size change goes through resizeEvent, which moves the animation to (528, 283), the middle again. The centring needs no new arithmetic, because resizeEvent already works from the current width and height. Only the trigger is missing.

The second case is a different screen becoming primary. Suppose the new one is 2560x1440 with its origin at (1920, 0). The present code leaves the overlay at (0, 0) with 1915x1075, on a screen that is no longer the primary one. The new code moves it to (1920, 0) with 2555x1435, and the animation lands at (1168, 643) inside the window. So following only the size is not enough; the origin has to come from the screen as well, as FormShow already does.

Qt reports these two events through different signals. QScreen::geometryChanged belongs to one particular screen, while QGuiApplication::primaryScreenChanged tells when another screen takes over. I need both, and the first has to move from the old screen to the new one when the second fires. Otherwise a demoted screen would keep triggering refits, and changes of the new primary screen would go unnoticed.

That bookkeeping needs somewhere to keep the current connection. A member of TfrmLoading would be the obvious place, but it means changing the class declaration for something no other file needs to know. A small QObject in the anonymous namespace, PrimaryScreenFollower, can hold it instead. It is a child of the overlay, so it is destroyed with it, and its connections use the follower as their context, so they end at the same time. It declares no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT.

I considered polling the screen from the movie's frame signal, since the movie runs for as long as the overlay is shown. That would tie placement to whether the GIF plays and repeat the same check on every frame. I also considered calling FormShow again on each change, but FormShow also calls start on the movie, and placement should not depend on what start does to a movie that is already running. A refit that only calls setGeometry leaves the playback alone.

Two callers now need the same rectangle, so the calculation moves into overlayGeometry, with the five pixels as kScreenMargin. FormShow and the follower both use it, and they cannot drift apart. The values stay as they are: the same origin, the same allowance and the same 1024x768 area when the screen pointer is null. A first show therefore gives exactly what it gives today.

The follower starts in the constructor, before the overlay is shown, so it must not resize a window that is not on screen. Its refit checks isVisible first. Before the first show, FormShow will place the window anyway. After a hide without a close, the next programmatic show does the same. After a close the widget is hidden while it waits for deletion, so a late screen change does nothing to it.

A null screen needs care too. If there is no primary screen when the overlay is constructed, there is nothing to connect to yet, and the follower simply waits for primaryScreenChanged. If the signal ever passes null, the old geometry connection is dropped, and a visible overlay falls back to the same area that FormShow uses. Disconnecting an empty connection, or one whose screen has already been destroyed, is harmless in Qt, so watch needs no check for either.

Several signals may arrive for one physical change, for example a new primary screen followed by its new geometry. Each refit reads the current primary screen instead of trusting the signal's argument, so the last one leaves the overlay in the right place. I could collect them with a zero timer, but an extra setGeometry is cheap, and the delay would make the behaviour harder to test. The spontaneous-show rule stays too: restoring a window still neither resizes it nor restarts the movie, because the follower has already handled the change when it happened.

A test can pin this down without a second monitor. It shows an overlay, moves it to some arbitrary small rectangle, emits geometryChanged on the primary screen, and expects the screen's origin with width and height each five less. It should also check that the movie is still running and that the label is centred in the new size. A hidden overlay given the same signal must keep its rectangle, and showing it again must fit it. Emitting primaryScreenChanged with the current primary screen covers the other route, and a following geometryChanged shows that the connection was made again.

@@ -2,8 +2,9 @@
  * Builds a frameless, translucent overlay window holding a QLabel that plays a GIF animation. The
  * constructor loads the movie, from the file beside the executable or else from the embedded
  * resource, which it also tries to copy there. Showing it programmatically stretches it over the
- * primary screen and starts the movie; closing stops the movie and clears the global pointer when
- * that still names this overlay.
+ * primary screen and starts the movie; while it is visible it follows that screen, when its
+ * geometry changes or when another screen becomes the primary one. Closing stops the movie and
+ * clears the global pointer when that still names this overlay.
  */
 #include "u_frmLoading.h"
 
@@ -18,13 +19,65 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMovie>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 QPointer<TfrmLoading> frmLoading;
 
 namespace {
 const QSize kAnimationSize(218, 149);
+
+// Taken off the width and the height of the screen, so the window covers almost, not all, of it.
+const int kScreenMargin = 5;
+
+// The overlay's rectangle on a screen. With no screen it falls back to a 1024x768 area at the
+// origin.
+QRect overlayGeometry(const QScreen *screen)
+{
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return QRect(area.x(), area.y(), area.width() - kScreenMargin, area.height() - kScreenMargin);
+}
+
+// Keeps a visible overlay over the primary screen when that screen's geometry changes or when
+// another screen takes its place. It belongs to the overlay and goes with it.
+class PrimaryScreenFollower : public QObject
+{
+public:
+    explicit PrimaryScreenFollower(QWidget *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            refit();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen only: one that is no longer the primary screen does not matter.
+    void watch(QScreen *screen)
+    {
+        disconnect(m_geometryChanged);
+        if (screen) {
+            m_geometryChanged
+                = connect(screen, &QScreen::geometryChanged, this, [this] { refit(); });
+        }
+    }
+
+    // A hidden overlay is left alone: its next show places it.
+    void refit()
+    {
+        if (m_overlay->isVisible())
+            m_overlay->setGeometry(overlayGeometry(QGuiApplication::primaryScreen()));
+    }
+
+    QWidget *m_overlay = nullptr;
+    QMetaObject::Connection m_geometryChanged;
+};
 } // namespace
 
 TfrmLoading::TfrmLoading(QWidget *owner)
@@ -47,6 +100,9 @@
     ACBrGIF1->setAlignment(Qt::AlignCenter);
 
     FormCreate();
+
+    // Owned by the overlay; it acts only while the overlay is visible.
+    new PrimaryScreenFollower(this);
 }
 
 TfrmLoading::~TfrmLoading() = default;
@@ -85,12 +141,9 @@
 
 void TfrmLoading::FormShow()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the overlay falls back to a 1024x768 area at the origin.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Five pixels come off the width and the height, so the window covers almost, not all, of the
-    // screen.
-    setGeometry(area.x(), area.y(), area.width() - 5, area.height() - 5);
+    // Later changes of the screen are left to the PrimaryScreenFollower, which does not touch the
+    // movie.
+    setGeometry(overlayGeometry(QGuiApplication::primaryScreen()));
     m_movie->start();
 }
 
@@ -107,7 +160,7 @@
 {
     QWidget::showEvent(event);
     // Shows that the window system sends on its own (such as restoring) do not resize the window
-    // or restart the movie.
+    // or restart the movie; a change of the primary screen is followed when it happens.
     if (!event->spontaneous())
         FormShow();
 }
@@ -121,6 +174,7 @@
 void TfrmLoading::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Anchored to no side: the animation stays in the middle however large the window gets.
+    // Anchored to no side: the animation stays in the middle however large the window gets, also
+    // when the window follows a changed screen.
     ACBrGIF1->move((width() - kAnimationSize.width()) / 2, (height() - kAnimationSize.height()) / 2);
 }
